When the window is resized while the game is paused, the frozen picture is stretched to the new window. A change of proportions therefore distorts it: round things turn oval. Nearest sampling also makes it look jagged, because rows and columns are doubled or dropped.

After a resize, the frozen picture should keep the proportions it was captured with and still cover the whole window without bars. Whatever does not fit should be trimmed equally from two opposite edges, and the picture should be scaled smoothly. At the captured size it must look exactly as it does now, pixel for pixel.

The frozen picture is one textured quad. DrawFrozenFrame sets up a projection of w by h units, places the corners at (0, 0) and (x, y), and gives them texture coordinates that always run from 0 to 1 on both axes. The whole captured frame is therefore pulled over whatever window exists now. The comment above the function admits this, saying the frame is stretched when the window was resized since the capture. That is harmless while the sizes agree, but a window with other proportions scales the two axes differently.

Take a frame captured at 800 x 600 and a window that is now 1200 x 600. Today the 800 columns spread over 1200 pixels, a factor of 1.5, while the 600 rows keep a factor of 1, so a ball is half as wide again as it is high. UploadFrozenFrame also fixes both filters at GL_NEAREST, so about every second column is doubled. That filter is right for a one-to-one picture and poor for any other scale.

There are two ways to keep the shape: fit the whole frame inside the window with bars beside it, or cover the window and trim what overhangs. I choose to cover. The picture stands in for the screen over the whole window, and the frozen_frame header describes it that way. Bars would break that description, and they would also need something to paint them, since the quad would no longer reach every pixel. With trimming, the vertices and the projection stay as they are and only the texture coordinates change. The cost is that part of the frame is out of sight while the window has other proportions.

The visible share follows from comparing w * FrozenHeight with h * FrozenWidth. For the 1200 x 600 window these are 720000 and 480000, so the full width is shown and two thirds of the height. The vertical coordinates then run from about 0.167 to 0.833, which puts 800 x 400 texels on 1200 x 600 pixels, a factor of 1.5 on both axes. For a 600 x 600 window the products are 360000 and 480000. The share across is 0.75, the coordinates run from 0.125 to 0.875, and 600 columns land on 600 pixels where today 800 are squeezed in.

At the captured size the two products are equal, so both shares are exactly 1 and the coordinates are again exactly 0 and 1. I compare the products instead of two quotients so that this case does not depend on rounding. It also means a division only happens when the divisor is the larger of two products that are not negative, so a zero size cannot cause a division by zero.

The filter has to depend on the window as well, so it cannot stay with the upload, which knows only the frame's size. I set it in DrawFrozenFrame while FrozenTexture is bound: GL_NEAREST when the window has exactly the captured size, GL_LINEAR otherwise. The upload then needs no filter of its own, because the draw sets both before the quad is sent. The wrap mode is already GL_CLAMP_TO_EDGE, so linear sampling at the frame's border does not blend in the opposite edge.

One case is slightly soft. If only one side shrinks by an odd number of pixels, centring the trim shifts the picture by half a texel, and linear filtering averages neighbours. I accept that, because nearest sampling there would land exactly between texels and could round either way. The captured pixels in ReadbackBuffer are untouched, so a saved screenshot should still hold the whole frame, though I have not checked how it is written.

A test should pin three things. At the captured size the drawn frame equals the captured one byte for byte. After widening 800 x 600 to 1200 x 600, a centred square in the frame is still square, and the frame's top and bottom bands are gone. After doubling to 1600 x 1200, all four edges of the frame are still present, since equal proportions trim nothing.

@@ -39,16 +39,37 @@
   if (!FrozenTexture)
     glGenTextures(1, &FrozenTexture);
   glBindTexture(GL_TEXTURE_2D, FrozenTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The filters depend on the window's size: DrawFrozenFrame sets them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, ReadbackBuffer);
 }
 
-// The captured frame over the whole window (stretched when the window was
-// resized since), texel for pixel and unblended,
-// with the bottom row first as glReadPixels gave it.
+// The share of the captured frame that a w x h window shows along each axis:
+// 1 along both when the proportions agree, else less along one of them, so
+// that the picture keeps its shape and still covers the window.
+static void FrozenShare(int w, int h, float* across, float* up)
+{
+  float byWidth = (float)w * FrozenHeight;
+  float byHeight = (float)h * FrozenWidth;
+  *across = byWidth < byHeight ? byWidth / byHeight : 1;
+  *up = byHeight < byWidth ? byHeight / byWidth : 1;
+}
+
+// Filters of the bound FrozenTexture: exact texels at the captured size,
+// smooth at any other, where nearest texels would double or drop rows.
+static void SetFrozenFilter(int w, int h)
+{
+  bool sameSize = w == FrozenWidth && h == FrozenHeight;
+  GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The captured frame over the whole window, unblended, with the bottom row
+// first as glReadPixels gave it: texel for pixel at the captured size; when
+// the window was resized since, scaled alike both ways, centred, and trimmed
+// at two opposite edges where the proportions differ.
 static void DrawFrozenFrame(int w, int h)
 {
   glDisable(GL_DEPTH_TEST);
@@ -59,12 +80,17 @@
   gluOrtho2D(0, w, 0, h);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, FrozenTexture);
+  SetFrozenFilter(w, h);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   float x = (float)w, y = (float)h;
   float v[8] = { 0, 0, x, 0, x, y, 0, y };
-  float st[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
+  float across, up;
+  FrozenShare(w, h, &across, &up);
+  float left = (1 - across) / 2, right = 1 - left;
+  float bottom = (1 - up) / 2, top = 1 - bottom;
+  float st[8] = { left, bottom, right, bottom, right, top, left, top };
   glVertexPointer(2, GL_FLOAT, 0, v);
   glTexCoordPointer(2, GL_FLOAT, 0, st);
   glDrawArrays(GL_QUADS, 0, 4);
